The Theme section of the settings form lists the built-in themes by name alone. The colour swatches preview just the theme in force, so finding out what another theme looks like means switching the whole application to it, which also overwrites the stored choice.

Please show each theme's own colours beside its name in the picker, in the same order as the preview: accent, secondary accent, highlight, then the first four chart colours. They should stay sharp on high-density screens. Add a short caption under the picker saying what the colours stand for. Choosing a theme should work as it does today.

The picker builds one QRadioButton per entry of AppTheme::allThemes() and gives it nothing but theme.name as its content. The only colours in the section are the swatches, and these follow ThemeManager's current theme. A user who reads "Warm" or "Vinyl" therefore has no way to tell what the name means without checking the button.

Checking a button is not a harmless way to look. It makes the theme current, and ThemeManager::setCurrent writes the name to the preferences and emits currentChanged(), on which the views that use theme colours repaint. Comparing four themes this way changes the application's look at every step, and the user has to remember the original choice in order to return to it. The information needed for a comparison is already at hand, because the loop holds the complete AppTheme, with its accents and chart colours, while it makes the button.

I want the comparison to happen inside the picker, so each button gets a small strip of its own theme's colours. QRadioButton inherits icon support from QAbstractButton, so the strip can be the button's icon. The button keeps its text, its object name and its place in the layout, and the strip belongs to its clickable content. The alternative is a row of ColorSwatch widgets next to each button. That would add seven widgets per theme and would need a layout around each button, and clicks on the swatches would not reach the button unless I forwarded them. Temporarily recolouring the large preview while the pointer is over a button is another option, but it shows one theme at a time and contradicts the preview's role of showing the theme in force.

The strip uses the same colours in the same order as the preview: accent, secondaryAccent, highlight, then kBars chart colours. Since kBars is 4, this makes seven cells. With cells of 10 device-independent pixels and gaps of 2, the strip is 7 × 12 − 2 = 82 pixels wide and 10 high. I derive the width from kBars, so the strip and the row of bars cannot come to show different numbers of chart colours. The comment on kBars currently speaks of the preview alone, so it has to mention the strip as well. The icon size must also be set explicitly, because the style's default icon size is normally a small square and would shrink a wide strip until it is unreadable.

Take a theme in the list that is not in force, for example Warm while Classic is current. Today its button has a null icon, and its colours appear nowhere in the section. With the strip, the button has a non-null icon and an iconSize of 82 by 10. The cell starting at x = 0 is filled with Warm's accent, the one at x = 12 with its secondary accent, the one at x = 24 with its highlight, and the one at x = 36 with its first chart colour. The current theme is still Classic, because making an icon does not touch ThemeManager.

Every built-in theme has six chart colours, so four are always available. A shorter list should still be handled sensibly, and chartColors.mid(0, kBars) does that by stopping at the end of the list. A theme with two chart colours would fill the cells up to x = 48 and leave those at x = 60 and x = 72 transparent. I prefer this to painting with an invalid QColor, which could look like a real black. Because the pixmap keeps its full width either way, the theme names still line up.

Sharpness needs some care. A single pixmap made at the tab's device pixel ratio would be right only for the screen on which the tab is constructed. QIcon can hold several pixmaps and choose among them when it is drawn, so I render the strip at scales 1, 2 and 3. At scale 2 the pixmap is 164 by 20 physical pixels, while the painter still works in the same logical coordinates. Fractional scales are served by scaling one of these, which is good enough for flat cells. The painter also has to end before the pixmap is returned, since a QPixmap should not be handed over while it is being painted on.

Colours without words leave the user guessing which cell is the accent and which is the highlight. SettingsForm::caption already gives a wrapping caption line, so I put one between the picker and the preview. Because both use the same order, one sentence explains both. I leave the number of chart colours out of the text, so that it cannot disagree with kBars. The caption's colour is SystemColor::Secondary, so I include the header that declares that enum directly.

The strips need no refresh when the current theme changes. Each one depends only on its own built-in theme, which is constant, so it can be drawn once in the constructor. The extra cost is three small pixmaps per theme. The opening comment of the file describes the section's contents, so it should mention the strips and the caption.

A test should construct the tab, find the button named "theme-" plus a theme's name, and check that its icon is not null. It should then render the icon at 82 by 10 with a ratio of 1 and compare the pixels at the cell centres, such as (5, 5) for the accent and (41, 5) for the first chart colour, with the AppTheme values. It should also confirm that constructing the tab leaves ThemeManager's current theme as it was, and that checking a button still changes it.

@@ -1,12 +1,15 @@
 /*
  * Builds the Theme section of the settings form: one radio button per built-in theme, grouped so a
- * single one is checked, and a row of colour swatches previewing the theme in force. Checking a
+ * single one is checked, a caption, and a row of colour swatches previewing the theme in force. Each
+ * button carries a strip of its own theme's colours, in the order of the swatches, so the themes can
+ * be compared without choosing them; the caption says what the colours stand for. Checking a
  * button looks its theme up again by name and makes it ThemeManager's current theme.
  * ThemeManager's currentChanged signal in turn calls showTheme(), which recolours the swatches, so
  * the preview also follows themes set elsewhere.
  */
 #include "ui/settings/AppearanceTab.h"
 
+#include "platform/SystemColors.h"
 #include "ui/kit/AppTheme.h"
 #include "ui/kit/TextLabel.h"
 #include "ui/kit/ThemeManager.h"
@@ -15,13 +18,59 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Number of chart-colour bars in the preview.
+// Number of chart colours shown, as bars in the preview and as cells in each button's strip.
 constexpr int kBars = 4;
+
+// A button's colour strip is a row of square cells: accent, secondary accent, highlight, then the
+// chart colours. Sizes are in device-independent pixels.
+constexpr int kCells = 3 + kBars;
+constexpr int kCellSize = 10;
+constexpr int kCellGap = 2;
+constexpr QSize kStripSize(kCells * (kCellSize + kCellGap) - kCellGap, kCellSize);
+
+// Draws the theme's colour strip for a screen with the given device pixel ratio.
+QPixmap colorStrip(const AppTheme &theme, int scale)
+{
+    QPixmap strip(kStripSize * scale);
+    strip.setDevicePixelRatio(scale);
+    strip.fill(Qt::transparent);
+
+    // mid() stops at the list's end, so a theme with fewer than kBars chart colours leaves its
+    // last cells empty.
+    const QList<QColor> colors =
+        QList<QColor>{theme.accent, theme.secondaryAccent, theme.highlight}
+        + theme.chartColors.mid(0, kBars);
+
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    QRect cell(0, 0, kCellSize, kCellSize);
+    for (const QColor &color : colors) {
+        painter.setBrush(color);
+        painter.drawRoundedRect(cell, 2, 2);
+        cell.translate(kCellSize + kCellGap, 0);
+    }
+    painter.end();
+    return strip;
+}
+
+// The colour strip as an icon. It holds one pixmap per common screen scale, so it stays sharp when
+// the window moves to another screen.
+QIcon themeIcon(const AppTheme &theme)
+{
+    QIcon icon;
+    for (const int scale : {1, 2, 3})
+        icon.addPixmap(colorStrip(theme, scale));
+    return icon;
+}
 
 } // namespace
 
@@ -36,6 +85,9 @@
     for (const AppTheme &theme : AppTheme::allThemes()) {
         auto *button = new QRadioButton(theme.name);
         button->setObjectName(QStringLiteral("theme-") + theme.name);
+        button->setIcon(themeIcon(theme));
+        // The style's default icon size would shrink the strip.
+        button->setIconSize(kStripSize);
         button->setChecked(theme.name == selected);
         group->addButton(button);
         picker->addWidget(button);
@@ -52,6 +104,9 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Color theme"), picker);
     rows->addLayout(form);
+    rows->addWidget(caption(
+        QStringLiteral("Colors shown: accent, secondary accent, highlight, then chart colors."),
+        SystemColor::Secondary, QStringLiteral("themeCaption")));
 
     auto *preview = new QWidget;
     preview->setObjectName(QStringLiteral("themePreview"));
